The HTML page tests leave room for mistakes in what the page says. Play, loop and menu are only ever switched off together, so two mixed-up flags would pass. The autolow, medium and best qualities have no case, and black is looked for without saying which element carries it. We want the tests to show that OBJECT and EMBED agree on flags, quality, window mode and the movie's name, that names with tabs, line ends or mixed characters are encoded properly, and that writing leaves no stray files and refuses a folder as target.

The page states most settings twice, once as a PARAM of OBJECT and once as an attribute of EMBED. A browser uses one or the other, so a page in which the two disagree behaves differently depending on who opens it. The tests should therefore pin each setting in each element, and at present they do that only in part.

The clearest gap is in the flags. The case named "flags off, low, opaque" starts its options with false, false, false, so play, loop and menu change together. If BuildHtmlPage wrote the loop option into the PLAY line and the play option into the LOOP line, that case would still find `"PLAY" value="false"` and `"LOOP" value="false"`. The cases beside it set all three flags to true, and they would not notice either.

Take play off with loop and menu on as an example. No present case has that combination. A correct page gives PLAY false, LOOP true and MENU true, while a page with play and loop swapped gives PLAY true and LOOP false. Only a combination in which the flags differ can separate the two, so I want all eight combinations. They are cheap, because the page is built in memory.

The second gap is the colour. The same case looks for the bare text `#000000`, and a page that has it in only one of the two elements satisfies the search. Suppose OBJECT says black and EMBED keeps `bgcolor=#FFFFFF`: the present expectation passes on the OBJECT text alone. Asking for `"BGCOLOR" value="#000000"` and for `    bgcolor=#000000` with its line end makes that same page fail on the second text. Both new texts contain the old one, so the check only becomes stricter.

The third gap is the list of words. HtmlPageOptions documents six qualities: 0 low, 1 autolow, 2 autohigh, 3 medium, 4 high and 5 best. The values 1, 3 and 5 have no case, so a misspelt or shifted word there would go through. I walk the six words in order and use the position as the option value. For the window mode I do the same with nothing, opaque and transparent, since mode 0 writes no line at all.

I could add more rows of searched strings to the existing table, but I prefer to read a value back. A search for `value="low"` says nothing about which PARAM holds the word, and eight flag combinations would need six strings each. With a reader that takes a setting's name and returns its value, the expectation is one line per setting, and a failure prints the value that was really there.

The reader has to distinguish a missing line from an empty value, because mode 0 is defined by absence. I therefore return `std::optional<std::string>`, with `std::nullopt` for no line. An empty string would blur that distinction. The header `<optional>` is part of the standard library, so it costs only an include.

ParamValue looks for the line start, the indentation, the PARAM name and the opening quote, and it stops at the closing quote and bracket. EmbedValue first cuts out the text between `<EMBED ` and `</OBJECT>`, and then looks for an attribute on a line of its own inside that text. Cutting first means that an attribute outside EMBED cannot be mistaken for one of its own. The `src` attribute shares a line with the tag name and is quoted, so I read it directly with TextBetween.

The case with quality 6 and mode 3 currently expects nothing to be present. It only checks that the quality and window mode texts are absent, so a page that also lost a neighbouring line would pass. With that quality the MENU line should be followed directly by the BGCOLOR line, in both elements. Adding those two pairs of lines shows that just the unknown settings drop out. The background in that case is 0, so the colour in the pairs is `#000000`.

The table of movie names calls HtmlMovieReference alone. What matters to a reader of the page is that both elements use that name, so for each path I also build the page and compare the MOVIE value and the EMBED source with the same expected reference. For the name made of E8 A1 A8 this means that the bytes 95 5C must arrive in both places. Stopping at a quote is safe here, because quotes in a name are percent-encoded and 0x22 is not a valid trail byte in CP932.

Two more names belong in that table. The header promises that controls are encoded, yet the rows beside the new ones contain none. A tab, a carriage return and a line feed should give `%09`, `%0D` and `%0A`. The other name puts a character with a Shift-JIS form directly before the euro sign, which has none. The expected result keeps 95 5C as it is and encodes only the euro sign as `%E2%82%AC`, so one unmappable character does not push its neighbour into percent codes.

For the file on disk, the present test checks the resulting bytes and the failure for a missing folder. The header also promises that the page is written in one piece, which probably goes through a temporary file beside the target, as WriteFileAtomically does. A leftover temporary file would clutter the user's folder, so I list the folder at the end and expect exactly the page and the folder that the test itself makes there.

That folder is named `folder.html` and serves as a second failing target. WriteHtmlPage has to return false for it, because a folder cannot be replaced by a page. Afterwards the folder must still be empty and the earlier page must still have its bytes. Directory order is not defined, so I sort the names before comparing, which needs `<algorithm>`. I leave out a target without write permission, because such a test gives a different answer when it runs as root.

I stay away from what the header does not settle. Negative qualities and the single quote are not spelled out clearly enough for me to promise a result, so I add no expectation about them. The line that names the window mode in OBJECT I take to be WMODE, in capitals like the other PARAM names, and the absence checks for `WMODE` and `wmode` support that. The comment at the top of the tests must also say that settings are read back from each element, since comparing and searching no longer describe everything.

@@ -1,17 +1,20 @@
 /*
  * Checks the HTML page that embeds a movie: its full text, the lines its options switch, the name
  * by which it refers to the movie, and writing it to disk. BuildHtmlPage makes the page in memory
- * and its bytes are compared or searched, while HtmlMovieReference is also tested alone. The last
- * test compares the file left by WriteHtmlPage with a page built in memory, so it relies on the
- * earlier tests for what the text itself should be.
+ * and its bytes are compared or searched, or single settings are read back from OBJECT and from
+ * EMBED, while HtmlMovieReference is also tested alone. The last test compares the file left by
+ * WriteHtmlPage with a page built in memory, so it relies on the earlier tests for what the text
+ * itself should be.
  */
 #include "swf/html_page.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -60,6 +63,35 @@
     "</BODY>\r\n"
     "</HTML>\r\n";
 
+// The text after the first `begin` up to the next `end`; nullopt when either is missing.
+std::optional<std::string> TextBetween(const std::string& text, const std::string& begin, const std::string& end) {
+  const size_t at = text.find(begin);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + begin.size();
+  const size_t to = text.find(end, from);
+  if (to == std::string::npos) return std::nullopt;
+  return text.substr(from, to - from);
+}
+
+// The value of a PARAM of OBJECT; nullopt when the page has no such line.
+std::optional<std::string> ParamValue(const std::string& page, const std::string& name) {
+  return TextBetween(page, "\r\n  <PARAM name=\"" + name + "\" value=\"", "\">\r\n");
+}
+
+// The value of an EMBED attribute that has a line of its own; nullopt when there is no such line.
+std::optional<std::string> EmbedValue(const std::string& page, const std::string& name) {
+  const std::optional<std::string> embed = TextBetween(page, "\r\n  <EMBED ", "\r\n</OBJECT>");
+  if (!embed) return std::nullopt;
+  return TextBetween(*embed, "\r\n    " + name + "=", "\r\n");
+}
+
+// Both elements have to give the setting this value, or both have to leave it out.
+void ExpectSetting(const std::string& page, const std::string& param, const std::string& attribute,
+                   const std::optional<std::string>& value) {
+  EXPECT_EQ(ParamValue(page, param), value) << param;
+  EXPECT_EQ(EmbedValue(page, attribute), value) << attribute;
+}
+
 TEST(HtmlPage, DefaultPageMatchesGoldenTextAndIsShiftJis) {
   const std::string page = BuildHtmlPage("/home/u/作品/ムービー.swf", HtmlPageOptions{});
   EXPECT_EQ(Cp932ToUtf8(page), kGoldenPage);
@@ -94,7 +126,7 @@
        {false, false, false, 0, 1, 550, 400, 0},
        {"\"PLAY\" value=\"false\"", "\"LOOP\" value=\"false\"", "\"MENU\" value=\"false\"", "value=\"low\"",
         "value=\"opaque\"", "    play=false\r\n", "    loop=false\r\n", "    menu=false\r\n", "    quality=low\r\n",
-        "    wmode=opaque\r\n", "#000000"},
+        "    wmode=opaque\r\n", "\"BGCOLOR\" value=\"#000000\"", "    bgcolor=#000000\r\n"},
        {"true"}},
       {"autohigh, transparent",
        {true, true, true, 2, 2, 550, 400, 0},
@@ -102,13 +134,51 @@
        {}},
       {"quality and mode out of range write no line",
        {true, true, true, 6, 3, 550, 400, 0},
-       {},
+       // The lines on either side of the missing ones follow each other directly.
+       {"  <PARAM name=\"MENU\" value=\"true\">\r\n  <PARAM name=\"BGCOLOR\" value=\"#000000\">\r\n",
+        "    menu=true\r\n    bgcolor=#000000\r\n"},
        {"QUALITY", "quality=", "WMODE", "wmode="}},
   };
   for (const auto& c : cases) {
     const std::string page = BuildHtmlPage("/a/m.swf", c.options);
     for (const std::string& s : c.present) EXPECT_NE(page.find(s), std::string::npos) << c.name << ": " << s;
     for (const std::string& s : c.absent) EXPECT_EQ(page.find(s), std::string::npos) << c.name << ": " << s;
+  }
+}
+
+TEST(HtmlPage, EachFlagSwitchesItsOwnLines) {
+  // All eight combinations, so that two flags written to each other's lines cannot go unnoticed.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    HtmlPageOptions options;
+    options.play = (bits & 1) != 0;
+    options.loop = (bits & 2) != 0;
+    options.menu = (bits & 4) != 0;
+    const std::string page = BuildHtmlPage("/a/m.swf", options);
+    ExpectSetting(page, "PLAY", "play", options.play ? "true" : "false");
+    ExpectSetting(page, "LOOP", "loop", options.loop ? "true" : "false");
+    ExpectSetting(page, "MENU", "menu", options.menu ? "true" : "false");
+  }
+}
+
+TEST(HtmlPage, EveryQualityAndWindowModeHasItsWordInBothElements) {
+  // The place in each list is the value of the option. Mode 0 is the one that writes no line.
+  const std::optional<std::string> qualities[] = {"low", "autolow", "autohigh", "medium", "high", "best"};
+  const std::optional<std::string> modes[] = {std::nullopt, "opaque", "transparent"};
+  int quality = 0;
+  for (const auto& quality_word : qualities) {
+    int mode = 0;
+    for (const auto& mode_word : modes) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", mode " + std::to_string(mode));
+      HtmlPageOptions options;
+      options.quality = quality;
+      options.windowMode = mode;
+      const std::string page = BuildHtmlPage("/a/m.swf", options);
+      ExpectSetting(page, "QUALITY", "quality", quality_word);
+      ExpectSetting(page, "WMODE", "wmode", mode_word);
+      ++mode;
+    }
+    ++quality;
   }
 }
 
@@ -131,8 +201,16 @@
       {"/a/javascript:alert(1).swf", "javascript%3Aalert(1).swf"},
       {"/a/\\\\host\\share.swf", "%5C%5Chost%5Cshare.swf"},
       {"/a/\xE8\xA1\xA8.swf", "\x95\x5C.swf"},  // a Shift-JIS trail byte 0x5C stays part of its character
+      {"/a/\xE8\xA1\xA8\xE2\x82\xAC.swf", "\x95\x5C%E2%82%AC.swf"},  // only the euro sign is encoded
+      {"/a/a\tb\r\n.swf", "a%09b%0D%0A.swf"},                        // controls
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlMovieReference(c.path), c.reference) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlMovieReference(c.path), c.reference) << c.path;
+    // OBJECT and EMBED both have to name the movie this way.
+    const std::string named = BuildHtmlPage(c.path, HtmlPageOptions{});
+    EXPECT_EQ(ParamValue(named, "MOVIE"), c.reference) << c.path;
+    EXPECT_EQ(TextBetween(named, "\r\n  <EMBED src=\"", "\"\r\n"), c.reference) << c.path;
+  }
   const std::string page = BuildHtmlPage("/a/x\"y.swf", HtmlPageOptions{});
   EXPECT_EQ(page.find("x\"y"), std::string::npos);
 }
@@ -154,6 +232,19 @@
   // it.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), BuildHtmlPage("movie.swf", HtmlPageOptions{}));
   EXPECT_FALSE(WriteHtmlPage("/a/movie.swf", (dir / "missing" / "movie.html").string(), HtmlPageOptions{}));
+  // A folder is not replaced by a page, and it stays empty.
+  const fs::path folder = dir / "folder.html";
+  fs::create_directories(folder);
+  EXPECT_FALSE(WriteHtmlPage("/a/movie.swf", folder.string(), HtmlPageOptions{}));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // Neither the write that worked nor those that failed leave another file behind, and the page
+  // written first is still whole.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"folder.html", "movie.html"}));
+  EXPECT_EQ(ReadWholeFile(html), bytes);
   fs::remove_all(dir);
 }
 
